The font dialog's sample does not show what the user is choosing. Picking a colour leaves it unchanged, a light or heavy weight is drawn as plain normal or bold, and a blank face name is not drawn with the record's face, which OK would keep. Large sizes also stretch the whole dialog. When effects are allowed, the sample should appear in the chosen colour on a background that keeps it readable. It should use the face and weight that OK returns, centred in a box of constant height that scrolls. The returned record must stay the same.

The sample label is there so that the user can judge a font before pressing OK, and at present it falls short of that in several ways. ShowSample builds a QFont from the face combo, the size, the two style boxes and the two effect boxes, and then calls setFont on the label. It never reads m_cboColor, so the chosen colour has no influence on the sample.

The connections have the same gap. The face combo, the size box and the four check boxes are connected to ShowSample, but the colour combo is not among them. Both halves are needed: ShowSample has to apply the colour, and a change of colour has to call ShowSample. With only the first half, the sample would show a new colour only after some other control changed.

The second difference is the weight. ShowSample calls setBold, which knows only Normal and Bold. Result is more careful and rewrites lfWeight only when the bold state differs from the record's, so that a semibold or heavy weight survives. For a record with lfWeight 900 and the Bold box left checked, Result returns 900 while the sample is drawn at 700. For lfWeight 300 with the box left clear, Result returns 300 and the sample is drawn at 400.

The third difference is the face. Result trims the combo's text and keeps the record's name when nothing is left. ShowSample passes the raw text to QFont. If the record says Arial and the user clears the box, OK returns Arial, but the sample asks for a font with an empty family name and gets whatever Qt substitutes for it.

I could copy the two rules from Result into ShowSample, but two copies are how the sample and the result drift apart. I prefer to state each rule once, as the small functions ChosenFace and ChosenWeight in the unnamed namespace, and to call them from both places. ShowSample could instead call Result and read the finished record, but Result also computes fields such as lfHeight that a sample has no use for. Without CF_EFFECTS, Result also keeps the input underline and strikeout, whereas the sample deliberately leaves them out. I want to preserve that behaviour of the sample, so sharing only the face and weight rules is the better fit.

Result has to give exactly what it gives now, because cCommonDialog takes its record straight from dialog.Result(). ChosenFace returns the trimmed text, or the record's face if the trimmed text is empty, which is the present rule. ChosenWeight returns the incoming weight when the box agrees with the test against QFont::Medium, and otherwise returns Bold or Normal. For 900 with Bold checked it gives 900, for 900 with Bold cleared it gives 400, and for 400 with Bold checked it gives 700, all as before.

Handing a record weight to QFont needs some care. The record field is a plain int, while QFont::setWeight in Qt 6 accepts values from 1 to 1000. A weight of 0 is harmless today because setBold never sees it, but it would be out of range for setWeight. SampleWeight therefore maps anything not above 0 to Normal, which is how such a record is drawn now, and limits larger values to 1000. This applies to the drawing only, and the returned record keeps its own value.

The colour itself is simple to apply: the label gets a palette whose WindowText is the chosen colour. I start from the dialog's own palette on every call, so nothing from the previous choice lingers. The colour is applied only under CF_EFFECTS, because without that flag Result leaves the colour at its input value and the user has no say in it. In that case the sample keeps the dialog's ordinary text and background colours.

Colour alone would create a new problem, since white text on a light dialog background can hardly be seen. SampleBackground compares the qGray values of the text and the window colour, and it keeps the window colour when they differ by at least 64. Otherwise it picks black for text of 128 or more and white for darker text. On a window of 0xF0F0F0, which has a grey value of 240, white text has 255, so the difference is 15 and the background becomes black. Black text has 0, so the difference is 240 and the window colour stays. On a dark theme the same test gives black text a white background. Whichever replacement is chosen, its grey value is at least 127 away from that of the text.

A fixed white background would need less code, but it fails for white and yellow, and it would look foreign on a dark theme even when the text was readable. Always using the opposite extreme would make the background flip between neighbouring colours for no benefit. Keeping the window colour wherever it works means that most choices look calm, and the background changes only when it has to.

The last weakness is the layout. The label sits directly in the vertical layout, and a label's minimum size follows its text, so a size of 200 points forces the dialog to grow around the sample. Lowering the size again does not shrink the dialog, because a layout raises the minimum size but does not pull a window back in. I put the label into a QScrollArea with a fixed height of 80 pixels instead. Small samples are centred in it, and large ones scroll.

Limiting the point size used for drawing would also stop the growth, but then the sample would show something other than the chosen size, which is the very fault I am removing. The scroll area is made resizable, so the label fills the box and its background covers all of it. QScrollArea::setWidget turns on autoFillBackground for the label, which the background colour depends on. I also set the area's focus policy to NoFocus, so that the Tab order of the dialog stays as it is. The price is that a large sample is scrolled with the mouse.

The label remains the same object in m_lblSample, and moving it into the scroll area leaves it a descendant of the dialog. Looking it up from the dialog by object name therefore still works, and its font still carries the chosen point size. The new connection uses currentIndexChanged, which has a single signature in Qt 6, and the existing use of QSpinBox::valueChanged without a cast already relies on that version. It is made before the closing ShowSample call, so the starting colour is drawn as well.

A test should open the dialog with CF_EFFECTS, select Red in the colour combo and expect the label's WindowText to be red. It should select White and expect the label's Window colour to differ clearly from white. A record with weight 900 should give a label font of weight 900, and then 400 once Bold is cleared, with Result agreeing both times. A blank face should leave the label with the record's family. Without CF_EFFECTS, the label should keep the dialog's text colour. Finally, raising the size to 200 on a shown dialog should leave its height unchanged.

@@ -17,10 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,6 +68,62 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(ColorFromBGR(lColor));
     return pixmap;
+}
+
+// Height of the sample box in pixels. A larger sample scrolls inside it.
+constexpr int kSampleHeight = 80;
+
+// The least difference in grey value (0 to 255) at which the sample text is readable on its
+// background.
+constexpr int kReadableContrast = 64;
+
+// The face that the typed text stands for: the trimmed text, or the record's face when the text is
+// empty or blank.
+QString ChosenFace(const QString &sText, const QString &sRecordFace)
+{
+    const QString sFace = sText.trimmed();
+    return sFace.isEmpty() ? sRecordFace : sFace;
+}
+
+// The weight that the Bold box stands for. The record's weight is replaced only when the bold state
+// differs from it, so an unchanged semibold or heavy weight survives; turning bold off gives
+// Normal.
+int ChosenWeight(bool bBold, int lfWeight)
+{
+    if (bBold == (lfWeight > QFont::Medium))
+        return lfWeight;
+    return bBold ? QFont::Bold : QFont::Normal;
+}
+
+// QFont accepts weights from 1 to 1000. A record weight of 0 or less is drawn as Normal.
+QFont::Weight SampleWeight(int lfWeight)
+{
+    return lfWeight > 0 ? QFont::Weight(std::min(lfWeight, 1000)) : QFont::Normal;
+}
+
+// The background for sample text of the given colour: the window colour where the text is readable
+// on it, otherwise black for light text and white for dark text.
+QColor SampleBackground(const QColor &text, const QColor &window)
+{
+    const int lText = qGray(text.rgb());
+    if (std::abs(lText - qGray(window.rgb())) >= kReadableContrast)
+        return window;
+    return lText >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Places the sample label in a box of fixed height, so that a large size scrolls instead of
+// stretching the dialog.
+QScrollArea *SampleArea(QLabel *pSample, QWidget *pParent)
+{
+    auto *area = new QScrollArea(pParent);
+    pSample->setAlignment(Qt::AlignCenter);
+    // setWidget also makes the label fill its background, which ShowSample colours.
+    area->setWidget(pSample);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kSampleHeight);
+    // Keeps the box out of the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
 }
 
 } // namespace
@@ -138,7 +197,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_fraEffects);
-    layout->addWidget(m_lblSample);
+    layout->addWidget(SampleArea(m_lblSample, this));
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -147,6 +206,7 @@
     connect(m_txtSize, &QSpinBox::valueChanged, this, &frmFontChooser::ShowSample);
     for (QCheckBox *check : {m_chkBold, m_chkItalic, m_chkUnderline, m_chkStrikeout})
         connect(check, &QCheckBox::toggled, this, &frmFontChooser::ShowSample);
+    connect(m_cboColor, &QComboBox::currentIndexChanged, this, &frmFontChooser::ShowSample);
     // Draws the sample once for the starting values, since no signal fired before the connections
     // were made.
     ShowSample();
@@ -171,33 +231,39 @@
 void frmFontChooser::ShowSample()
 {
     // Uses the combo's text rather than currentFont, so a typed face name shows in the sample at
-    // once.
-    QFont font(m_cboFont->currentText());
+    // once. Face and weight follow the same rules as in Result.
+    QFont font(ChosenFace(m_cboFont->currentText(), m_record.lfFaceName));
     font.setPointSize(m_txtSize->value());
-    font.setBold(m_chkBold->isChecked());
+    font.setWeight(SampleWeight(ChosenWeight(m_chkBold->isChecked(), m_record.lfWeight)));
     font.setItalic(m_chkItalic->isChecked());
     const bool bEffects = (m_record.Flags & CF_EFFECTS) != 0;
-    // Effects count only when the record allows them, matching what Result writes back.
+    // Effects, the colour included, are drawn only when the record lets the user choose them.
     font.setUnderline(bEffects && m_chkUnderline->isChecked());
     font.setStrikeOut(bEffects && m_chkStrikeout->isChecked());
     m_lblSample->setFont(font);
+
+    // Starts from the dialog's palette each time, so nothing of the previous colour remains.
+    QPalette samplePalette = palette();
+    if (bEffects) {
+        const QColor text = ColorFromBGR(m_cboColor->currentData().toUInt());
+        const QColor window = samplePalette.color(QPalette::Window);
+        samplePalette.setColor(QPalette::WindowText, text);
+        samplePalette.setColor(QPalette::Window, SampleBackground(text, window));
+    }
+    m_lblSample->setPalette(samplePalette);
 }
 
 FontRecord frmFontChooser::Result() const
 {
     FontRecord result = m_record;
     // An empty or blank face keeps the record's name.
-    const QString sFace = m_cboFont->currentText().trimmed();
-    if (!sFace.isEmpty())
-        result.lfFaceName = sFace;
+    result.lfFaceName = ChosenFace(m_cboFont->currentText(), m_record.lfFaceName);
     // iPointSize is in tenths of a point, so 12 points gives 120.
     result.iPointSize = m_txtSize->value() * 10;
     result.lfHeight = FontRecordHeight(m_txtSize->value(), m_record.dTwipsPerPixel);
     const bool bBold = m_chkBold->isChecked();
-    // The weight is rewritten only when the bold state changed, so an unchanged semibold or heavy
-    // weight survives; turning bold off sets Normal.
-    if (bBold != (m_record.lfWeight > QFont::Medium))
-        result.lfWeight = bBold ? QFont::Bold : QFont::Normal;
+    // An unchanged bold state keeps the record's exact weight.
+    result.lfWeight = ChosenWeight(bBold, m_record.lfWeight);
     result.nFontType = bBold ? BOLD_FONTTYPE : REGULAR_FONTTYPE;
     result.lfItalic = m_chkItalic->isChecked();
     // Without CF_EFFECTS, underline, strikeout and colour keep their input values.
